The preview tool handles failure poorly. A filesystem error, such as a game folder that cannot be entered, ends the program with an uncaught exception. A run that stops early leaves its temporary game folder behind. A picture that cannot be written gives exit status 1 with no explanation, and a write that fails late can pass for success. A malformed size, or a width without a height, is accepted silently. Failures should be explained on standard error with a documented exit status, a missing game folder should be refused, and the temporary folder should be cleaned up however the run ends.

This is a command-line tool, so its exit status and its standard error are its whole error interface, and both are weak today. `main` has no exception handler, yet it uses the throwing forms of `fs::absolute`, `fs::current_path` and `fs::remove_all`. If the game folder does not exist and no level file is given, `fs::current_path(dossier)` throws `fs::filesystem_error` and the process terminates through `std::terminate`. A wrong argument then looks like a crash.

The temporary folder has a related problem. `dossierAvecNiveau` builds it under the system's temporary directory, and the only cleanup at the end of a run is the `fs::remove_all(dossier)` just before the last `return` of `main`. Any earlier return skips that line, and so does any exception. The name contains the process id, so a later run normally uses a different path and does not tidy up after the failed one. Failed runs therefore accumulate folders.

I want the cleanup tied to scope rather than repeated before each return. A small struct, `DossierTemporaire`, holds the path and removes it in its destructor. Its path starts empty, which means there is nothing to remove, so a run without a level file never touches the temporary directory. Making the folder inside the struct's constructor would be a trap: if that constructor threw halfway, the destructor would not run and the partial folder would stay. Instead `main` owns the object first, and `dossierAvecNiveau` records the path in it before creating anything. A failure while the folder is being filled is then cleaned up too.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports a failure on standard error. This changes one outcome: today a failed removal at the end throws after the image is already written, whereas the run will now print a warning and keep the status of the image itself. I think that is right, because the picture is what was asked for. The order is preserved as well: `temporaire` is destroyed when `main` returns, which is after `SDL_Quit`, just as the explicit removal comes after it now.

For exceptions, I make the body of `main` a function try block. The alternative is to move the body into another function or to indent all of it under a `try`, which would disturb much more code for the same effect. Because the handler sits outside the body, the locals are already destroyed when it runs, so the temporary folder is gone before the message is printed. The handler catches `std::exception`, prints `what()` after the `apercu:` prefix and returns 1. For a filesystem error, that text normally names the operation and the paths, so I do not need a separate message for each call.

The size arguments go through `std::atoi`, which cannot report an error. With `800 600px` it returns 800 and 600, and the tool carries on as if the text were correct. With `800 abc` it returns 0 for the height and hands that to `SDL_SetVideoMode`. The new `lireCote` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 16384. For `600px` and for `abc` it returns 0, and `main` prints both values it was given and returns 2. An empty string also gives 0, and a number too large for `long` saturates and falls outside the upper bound. The bound is a choice of mine: it is generous for a window, and it keeps the `int` row arithmetic safe.

A lone width is a different case. With `level.dat 800x600` there are five entries in `argv`, so the `argc > 5` test is false and the tool silently renders at 1024 by 768. The usage text shows `[WIDTH HEIGHT]` as a pair, so an `argc` of 5 is never a valid call. I send it to the existing usage message, which returns 2. Calls with no size or with a complete, valid pair keep their present meaning.

A missing game folder deserves its own check. With a level file, the tool changes into the temporary folder and not into `jeu`, so `fs::current_path` does not notice a mistyped path. The run would probably go on without the game's images and produce a misleading picture. Testing `fs::is_directory(jeu)` before anything is created gives a clear message and status 1.

In `ecrirePPM`, the stream state is converted to `bool` while data may still be in the buffer. If the last flush fails, on a full disk for instance, the function has already returned true and the destructor of `f` discards the error. Calling `f.close()` first makes that failure set the stream's state before it is tested. The same test covers a file that never opened, because its fail bit is already set. The function then names the path on standard error, where today the caller only turns false into status 1.

A test should run the tool as a process. It should pin status 2 for `800x600` alone and for `800 600px`, and status 1 with a message for a missing game folder, a missing level file and an output path in a folder that does not exist. After the failures that involve a level file, no `leapgrid-apercu-` folder for that process should remain. A normal run should still return 0 with a picture of the requested size. I also document the three statuses beside the usage line, so that scripts can rely on them.

@@ -1,5 +1,6 @@
 // Renders one level through the game's own classes, seen from the match camera, to an image file.
 // Usage: apercu GAME_FOLDER OUTPUT.ppm [LEVEL_FILE] [WIDTH HEIGHT]
+// Exit status: 0 image written, 1 failure (told on standard error), 2 wrong arguments.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 #include <GL/glu.h>
@@ -7,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Jeu.h"
@@ -24,10 +27,34 @@
 
 namespace {
 
+constexpr int COTE_IMAGE_MAX = 16384;
+
+// A side of the image in pixels, 1 to COTE_IMAGE_MAX; 0 when the text is
+// anything else.
+int lireCote(const char* texte) {
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && v >= 1 && v <= COTE_IMAGE_MAX ? static_cast<int>(v) : 0;
+}
+
+// Removes the folder it names when it goes, whatever the way out.
+struct DossierTemporaire {
+    fs::path chemin;  // empty: nothing to remove
+
+    ~DossierTemporaire() {
+        if (chemin.empty()) return;
+        std::error_code erreur;  // a destructor must not throw
+        fs::remove_all(chemin, erreur);
+        if (erreur)
+            std::fprintf(stderr, "apercu: cannot remove %s: %s\n", chemin.string().c_str(), erreur.message().c_str());
+    }
+};
+
 // A folder that looks like the game folder but whose first level of
-// difficulty 1 is the given file.
-fs::path dossierAvecNiveau(const fs::path& jeu, const fs::path& niveau) {
-    fs::path d = fs::temp_directory_path() / ("leapgrid-apercu-" + std::to_string(::getpid()));
+// difficulty 1 is the given file; temporaire removes it, even half made.
+fs::path dossierAvecNiveau(const fs::path& jeu, const fs::path& niveau, DossierTemporaire& temporaire) {
+    temporaire.chemin = fs::temp_directory_path() / ("leapgrid-apercu-" + std::to_string(::getpid()));
+    const fs::path& d = temporaire.chemin;
     fs::remove_all(d);
     fs::create_directories(d / "Niveaux/1");
     for (const char* nom : {"Images", "Data", "Objets"})
@@ -44,20 +71,32 @@
     f << "P6\n" << l << " " << h << "\n255\n";
     for (int y = h - 1; y >= 0; --y)  // OpenGL rows start at the bottom
         f.write(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y) * l * 3]), l * 3);
+    f.close();  // writes what is still buffered, which can fail too
+    if (!f) std::fprintf(stderr, "apercu: cannot write %s\n", chemin.c_str());
     return static_cast<bool>(f);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
+int main(int argc, char** argv) try {
+    if (argc < 3 || argc == 5) {  // 5: a width without its height
         std::fprintf(stderr, "usage: %s GAME_FOLDER OUTPUT.ppm [LEVEL_FILE] [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const fs::path jeu = fs::absolute(argv[1]);
     const std::string sortie = fs::absolute(argv[2]).string();
-    const int l = argc > 5 ? std::atoi(argv[4]) : 1024, h = argc > 5 ? std::atoi(argv[5]) : 768;
-    fs::path dossier = argc > 3 ? dossierAvecNiveau(jeu, fs::absolute(argv[3])) : jeu;
+    const int l = argc > 5 ? lireCote(argv[4]) : 1024, h = argc > 5 ? lireCote(argv[5]) : 768;
+    if (l == 0 || h == 0) {
+        std::fprintf(stderr, "apercu: WIDTH and HEIGHT must be whole numbers from 1 to %d, not \"%s\" \"%s\"\n",
+                     COTE_IMAGE_MAX, argv[4], argv[5]);
+        return 2;
+    }
+    if (!fs::is_directory(jeu)) {
+        std::fprintf(stderr, "apercu: no game folder %s\n", jeu.string().c_str());
+        return 1;
+    }
+    DossierTemporaire temporaire;
+    fs::path dossier = argc > 3 ? dossierAvecNiveau(jeu, fs::absolute(argv[3]), temporaire) : jeu;
     fs::current_path(dossier);
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(l, h, 32, SDL_OPENGL)) {
@@ -92,6 +131,8 @@
         ok = ecrirePPM(sortie, l, h);
     }
     SDL_Quit();
-    if (dossier != jeu) fs::remove_all(dossier);
     return ok ? 0 : 1;
+} catch (const std::exception& e) {  // the temporary folder is already gone here
+    std::fprintf(stderr, "apercu: %s\n", e.what());
+    return 1;
 }
